Several checks in the Waveform tests cannot fail for the reason they exist. They expect zero peaks or a missing whole-file peak, and a new record holds exactly those values before any read. A read that wrote nothing for a silent stretch, or that left an old whole-file peak behind, would pass. The range and failure cases also look at a single value of a single point. Make these checks tell a real result from an untouched record, cover a range that crosses from sound into silence, and cover reading into a record that already has a whole-file peak. The program itself must not change.

The weakness is in what the assertions compare against. A new `Waveform` has zero in its points, and its whole-file peak starts at -1. Some of the present tests read into a new record and then expect exactly zero or a negative peak. Such an assertion holds whether `Waveform::read` did its work or skipped it, so it protects very little.

The clearest example is the silent range. The test reads 0.5 s to 0.75 s of a file whose second half is silent, then expects `positivePeak(10)` to be 0.0f. If the read returned the right frames per point and count but stored no points, `positivePeak(10)` would still be 0.0f and the test would pass. If each point is first set to 1, 1, 1, the same faulty read leaves 1 in point 10 and the check fails. The correct read writes 0 there and passes.

The short file has the same problem in two of its four peak checks. Frame 0 is -0.5 and frame 1 is 0.25, so the test expects `positivePeak(0)` and `negativePeak(1)` to be zero. Both are zero in a new record as well. With the record filled beforehand, those two values would be 1 unless the read replaces them. The other two checks, 0.5 and 0.25, are already meaningful.

The remedy is to put a recognisable non-zero value into the record before the read. `setPoint` is public and the tests already use it for point 3 in the failure cases, so nothing in the program has to change. I considered making the audio louder instead, but the point of these cases is that silence and a missing peak side are reported as zero. Only a different starting value can separate a written zero from an untouched one.

The failure cases already set a point, but only point 3, and afterwards they look only at its positive peak. For a start past the end, a read that cleared just part of the record could pass. `Waveform` documents that the record is zeroed when the range is empty, so checking all 50 points and all three values of each is a fair expectation. For the missing file, the test already establishes that the earlier point stays in place, and I extend that to the whole record.

Two small helpers keep this readable. One fills a record up to its capacity and the other compares a span of points with one value. The comparison prints the point index when it fails, because a bare mismatch inside a loop of 50 points would be hard to trace. The check on a new record can use the same comparison, since its comment promises that every point is zero while only the positive peak of point 299 is examined.

The silent range has a second limit: silence looks the same wherever the read starts within it. If the start were taken as 0.6 s, the points would still be zero, and the return value only shows how many frames were spread over the points. A range that crosses the boundary between sound and silence shows where it begins. I therefore want a case with sound in the first points and silence in the rest.

The numbers work out exactly for 0.25 s to 0.75 s. At 44100 Hz that is frame 11025 to frame 33075, which is 22050 frames, or 441 for each of the 50 points. The silence begins at frame 22050, which is 11025 frames into the range, and 11025 is 25 times 441. Points 0 to 24 are therefore entirely sine and points 25 to 49 are entirely silent.

For the loud points I expect both peaks near 0.5 with a tolerance of 1e-3. The first channel is at 441 Hz, so one period is 100 frames and each 441-frame point contains several complete periods. The file is 16-bit, and its rounding is far smaller than the tolerance. I leave the mean square out here, because 441 frames do not hold a whole number of periods and the value would vary slightly from point to point.

In the short file I also want all 40 points checked, not just the first two. The samples alternate, so even points have a negative peak of 0.5 and odd points have a positive peak of 0.25. With a single frame per point, the mean square is the square of that sample: 0.25 for even points and 0.0625 for odd ones. I make no claim about slots 40 to 99 of the filled record. Whether a read clears old values beyond its count probably depends on the implementation, and nothing here settles it.

The whole-file peak needs a different preparation, because there is no public setter for it. The cancelled read into `stopped` expects a negative peak, but `stopped` is new and already holds -1. The only way to give a record a peak is to complete a read first. `wholeFilePeak` is documented as belonging to the last read, so reading a second time into the same record is a supported way to test it.

The first file has a loudest sample of 2.0 and the second one of 1.25. After the first read the record must report 2.0, which I assert fatally, since the rest of the case means nothing without it. A complete second read must then report 1.25. If the peak were combined with the previous maximum, it would stay at 2.0 and the check would fail. A second read that starts at 0.25 s, has three channels or is stopped at once must give a negative value, whereas a stale 2.0 would be caught.

For those incomplete reads I check only that the result is negative. The documentation promises no more than that, and the existing cancelled check is written the same way. The files are all one second long, stereo except for the three-channel one, and read into 100 points. Each case gets its own record, so the order of the cases does not matter, and the existing check of a cancelled read into a new record stays as it is.

The description at the top of the tests says that each file is read into a fresh record, which would no longer be true, so it has to mention records that already hold values. The existing expectations remain, either as they are or as part of a wider check over the same points. What still has to be confirmed by a run is that `read` resets the peak on each of the three incomplete paths. The documentation says that it does, and if one of them failed, it would be a real defect in the program.

@@ -2,8 +2,10 @@
  * Tests for Waveform::read, which fills a fixed-capacity record with each point's negative peak,
  * positive peak and mean square from an audio file, and returns the frames per point. Each test
  * writes a file into a temporary directory with the audio fixture helpers and reads it into a
- * fresh record. It then checks the points, the count, the return value, logged messages or the
- * whole-file peak. The last argument of read is a stop flag: the shared false flag lets a read run
+ * record. The record is fresh, or already holds values where a check must show that the read
+ * replaced or kept them. The test then checks the points, the count, the return value, logged
+ * messages or the whole-file peak.
+ * The last argument of read is a stop flag: the shared false flag lets a read run
  * to the end, and a true one shows a read abandoned. Points are checked either against worked
  * values or, across formats and lengths, as a hash of their exact bits.
  */
@@ -25,6 +27,21 @@
 // Held false so every read below runs to completion; a true flag makes read stop, as the cancelled
 // cases show.
 const std::atomic<bool> kGoOn{false};
+
+// Sets all three values of every point to 1. A fresh record is all zeros, so a check that expects
+// zeros proves something only when the record held other values before the read.
+void fillPoints(Waveform& w) {
+    for (int i = 0; i < w.capacity(); ++i) w.setPoint(i, 1, 1, 1);
+}
+
+// Checks that all three values of the points [from, to) equal `value`.
+void expectPoints(const Waveform& w, int from, int to, float value) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(w.negativePeak(i), value) << "point " << i;
+        EXPECT_EQ(w.positivePeak(i), value) << "point " << i;
+        EXPECT_EQ(w.meanSquare(i), value) << "point " << i;
+    }
+}
 }
 
 // Before any read the count is the full capacity, and every point and the frames per point are
@@ -33,7 +50,9 @@
     Waveform w(300);
     EXPECT_EQ(w.count(), 300);
     EXPECT_EQ(w.framesPerPoint(), 0);
-    EXPECT_EQ(w.positivePeak(299), 0);
+    expectPoints(w, 0, 300, 0);
+    // No file has been read, so there is no whole-file peak either.
+    EXPECT_LT(w.wholeFilePeak(), 0);
 }
 
 TEST(Waveform, ReadsPeaksAndMeanSquaresPerPoint) {
@@ -60,17 +79,22 @@
     for (int i = 0; i < 40; ++i) src.samples.push_back(i % 2 ? 0.25f : -0.5f);
     sbtest::writeWav(dir.path() / "short.wav", src, 32);
     Waveform w(100);
+    // The zero peaks expected below must come from the read.
+    fillPoints(w);
     sb::LogCapture log;
     // 40 frames over a capacity of 100 returns 40/100 = 0.4, while the count drops to 40 so each
     // point holds a single frame.
     EXPECT_DOUBLE_EQ(Waveform::read(dir.path() / "short.wav", w, 0, 0, kGoOn), 0.4);
     EXPECT_EQ(w.count(), 40);
-    // Frame 0 is -0.5, so point 0 has a negative peak of 0.5, stored as a magnitude, and no
-    // positive peak; frame 1 is 0.25, the other way round.
-    EXPECT_EQ(w.negativePeak(0), 0.5f);
-    EXPECT_EQ(w.positivePeak(0), 0.0f);
-    EXPECT_EQ(w.positivePeak(1), 0.25f);
-    EXPECT_EQ(w.negativePeak(1), 0.0f);
+    // Even frames are -0.5, so an even point has a negative peak of 0.5, stored as a magnitude, and
+    // no positive peak; odd frames are 0.25, the other way round. The mean square of a single frame
+    // is its sample squared.
+    for (int i = 0; i < 40; ++i) {
+        const bool odd = i % 2 != 0;
+        EXPECT_EQ(w.negativePeak(i), odd ? 0.0f : 0.5f) << "point " << i;
+        EXPECT_EQ(w.positivePeak(i), odd ? 0.25f : 0.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(w.meanSquare(i), odd ? 0.0625f : 0.25f) << "point " << i;
+    }
     EXPECT_TRUE(log.contains("end of file, breaking loop at 40 chunks"));
 }
 
@@ -96,24 +120,38 @@
     for (std::int64_t i = 22050; i < 44100; ++i) src.samples[std::size_t(2 * i)] = src.samples[std::size_t(2 * i + 1)] = 0;
     sbtest::writeWav(dir.path() / "a.wav", src);
     Waveform w(50);
+    fillPoints(w);
     // Start 0.5 s and end 0.75 s at 44100 Hz span frames 22050 to 33075, which is 11025 frames
     // over 50 points, 220.5 each, all inside the silent half.
     EXPECT_DOUBLE_EQ(Waveform::read(dir.path() / "a.wav", w, 0.5, 0.75, kGoOn), 11025.0 / 50);
     EXPECT_EQ(w.count(), 50);
-    EXPECT_EQ(w.positivePeak(10), 0.0f);  // the second half is silent
+    expectPoints(w, 0, 50, 0);  // the second half is silent
+
+    // Start 0.25 s and end 0.75 s span frames 11025 to 33075, 441 to a point. The silence begins
+    // 11025 frames into the range, so the first 25 points hold the sine and the other 25 nothing:
+    // a range read from the wrong place would move that boundary.
+    Waveform across(50);
+    fillPoints(across);
+    EXPECT_DOUBLE_EQ(Waveform::read(dir.path() / "a.wav", across, 0.25, 0.75, kGoOn), 441.0);
+    EXPECT_EQ(across.count(), 50);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(across.negativePeak(i), 0.5f, 1e-3f) << "point " << i;
+        EXPECT_NEAR(across.positivePeak(i), 0.5f, 1e-3f) << "point " << i;
+    }
+    expectPoints(across, 25, 50, 0);
 
     Waveform empty(50);
-    empty.setPoint(3, 1, 1, 1);
-    // A start beyond the one-second file returns 0 and clears the point set beforehand.
+    fillPoints(empty);
+    // A start beyond the one-second file returns 0 and clears the points set beforehand.
     EXPECT_EQ(Waveform::read(dir.path() / "a.wav", empty, 2.0, 0, kGoOn), 0);  // starts past the end
-    EXPECT_EQ(empty.positivePeak(3), 0.0f);
+    expectPoints(empty, 0, 50, 0);
 
     Waveform untouched(50);
-    untouched.setPoint(3, 1, 1, 1);
+    fillPoints(untouched);
     sb::LogCapture log;
-    // A file that cannot be opened returns 0 and leaves the earlier point in place.
+    // A file that cannot be opened returns 0 and leaves the earlier points in place.
     EXPECT_EQ(Waveform::read(dir.path() / "missing.wav", untouched, 0, 0, kGoOn), 0);
-    EXPECT_EQ(untouched.positivePeak(3), 1.0f);
+    expectPoints(untouched, 0, 50, 1);
     EXPECT_TRUE(log.contains("Could not open audio URL"));
 
     const std::atomic<bool> cancelled{true};
@@ -228,3 +266,46 @@
     // A read abandoned at once gives no whole-file peak, reported as a negative value.
     EXPECT_LT(stopped.wholeFilePeak(), 0);
 }
+
+// A record may already hold the peak of an earlier read. The next read gives the peak of its own
+// file, or none when it leaves samples out; the earlier peak does not stay.
+TEST(Waveform, WholeFilePeakFollowsTheLastRead) {
+    sbtest::TempDir dir;
+    // One second of noise whose loudest sample sits in the last frame.
+    const auto write = [&dir](const char* name, int channels, float loudest) {
+        Audio src = sbtest::noise(44100, channels, 44100, 3);
+        src.samples.back() = loudest;
+        sbtest::writeFile(dir.path() / name, sb::kAudioFileWAVEType,
+                          sbtest::pcmFormat(sb::kAudioFileWAVEType, 44100, channels, 32, true), src);
+    };
+    write("earlier.wav", 2, 2.0f);
+    write("stereo.wav", 2, -1.25f);
+    write("three.wav", 3, -1.25f);
+
+    const struct {
+        const char* name;
+        const char* file;
+        double start;
+        bool stop;
+        bool known;
+    } cases[] = {
+        {"whole file", "stereo.wav", 0, false, true},
+        {"range", "stereo.wav", 0.25, false, false},
+        {"three channels", "three.wav", 0, false, false},
+        {"stopped", "stereo.wav", 0, true, false},
+    };
+    const std::atomic<bool> cancelled{true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waveform w(100);
+        Waveform::read(dir.path() / "earlier.wav", w, 0, 0, kGoOn);
+        ASSERT_EQ(w.wholeFilePeak(), 2.0f);
+        Waveform::read(dir.path() / c.file, w, c.start, 0, c.stop ? cancelled : kGoOn);
+        // The second file is quieter, so a peak merged with the earlier one would still be 2.
+        if (c.known) {
+            EXPECT_EQ(w.wholeFilePeak(), 1.25f);
+        } else {
+            EXPECT_LT(w.wholeFilePeak(), 0);
+        }
+    }
+}
